The machine's date can leave the years that its own date checks accept. A host whose clock has fallen back to 1970, or an offset that carries the time past 2099, makes the current date come out as 1970 or 2100, and a program that feeds such a date back would be refused. The current date should always read as a year from 1980 to 2099, with the right time of day and weekday, and the clock should keep running. Dates already in that range must read as before. A clock set to a date outside those years should likewise read back inside them.

Clock::now() adds hostLocalSeconds() and offset_, floors the sum and hands it straight to dateTimeFromLocalSeconds. That conversion is a general one: it deals with times before 1970 and has no upper limit on the year. So whatever the host clock and the offset add up to becomes the machine's date, without any regard to which years the machine can work with.

The rest of the program does have an opinion about that. The clock setting accepts a date only when the year is at least 1980 and at most 2099. The clock can therefore report a date that the same program would reject as input. A host without a working battery clock commonly starts in 1970, and a large offset, or simply a machine set close to the end of 2099, reaches the other side.

The first decision is where to apply the limit. dateTimeFromLocalSeconds and localSecondsFrom are shared calendar arithmetic, and the comment in the former explicitly works through 31 December 1969, so they must go on giving true calendar dates. The limit belongs to the machine's reading of the time, which is now(). The steady time line must stay out of it too, because ticks and waiting have nothing to do with the date.

The second decision is what to show for a time outside the range. Holding the clock at the nearest limit is the simplest option, but then the time of day stands still, and a program that waits for the seconds to change would wait forever. Wrapping over the whole 120-year range keeps the clock running, but 1980 to 2099 is 43830 days, which is three days more than a whole number of weeks, so the weekday would be wrong. The weekday matters because the date commands derive it from the date that now() returns.

A shift by 28 years avoids both problems. Inside a stretch where every fourth year is a leap year, 28 years are 10227 days, and that is exactly 1461 weeks. Moving a time by whole cycles keeps the weekday and the time of day in every case. It also keeps the day and month, as long as the shift does not cross a century year without a leap day. I put this into a helper in the anonymous namespace, intoCalendar, with static_asserts for the two facts it relies on: the cycle is whole weeks, and the calendar is at least one cycle long.

The helper uses the smallest number of cycles that brings the time inside. A time below the range lands in 1980 to 2007, and a time above it lands in 2072 to 2099. Below the range the distance to the start is negative, so the division has to round down rather than towards zero. The present code already writes that rounding out by hand in three places: the two era computations and the borrow for times before 1970. I would rather not write a fourth variant, so floorDiv does it for all of them, and kSecondsPerDay replaces the repeated 86400.

That sharing must not alter any existing result. For a negative year, (year - 399) / 400 is the same as rounding year / 400 down, and subtracting 146096 before dividing by 146097 does the same for days. The borrow added 86400 to a negative remainder and took one day off, which is what floorDiv followed by a subtraction gives. For an input of -1 second the day is still -1 and the rest is still 86399.

Take a virtual clock started at midnight on 1 January 1970, with no offset. The sum is 0, and today now() returns year 1970. Under the new code the start of 1980 is second 315532800, the distance is -315532800, and floorDiv by the cycle of 883612800 seconds gives -1. One cycle is added, and now() returns midnight on 1 January 1998. Both dates are Thursdays.

At the other end, take a virtual clock at 23:59:59 on 31 December 2099 that advances by one second. Today it reads midnight on 1 January 2100. That moment is second 4102444800, exactly the exclusive end of the range, so the distance is 0 and one cycle is subtracted. The result is 3218832000, midnight on 1 January 2072, and both days are Fridays. The second before it is still inside the range and reads as 2099, as it does now.

There is one visible imperfection. The year 2100 has no leap day but 2072 does, so 1 March 2100 reads as 29 February 2072. The weekday and time of day are still right, while the day of the month runs one behind the real calendar. I accept that, because no shift can keep weekday, day and month together across that boundary for long, and the result is still a valid date. A comment on the cycle constant says where the dates repeat exactly.

Clock::set() needs no change in its arithmetic. For a date inside the range, the offset makes the sum floor to exactly that second, intoCalendar returns it untouched, and now() reads it back even when the host itself is stuck in 1970. For a date outside the range, the offset keeps the value as given, but now() reads it back some cycles away. The comment there uses 5000 seconds as its example, which lies in 1970, so it has to say that this is the floored sum before the calendar's years are considered.

Tests should pin down both limits: the last second of 1979 and the first of 1980, and the last second of 2099 and the first of 2100, each with its time of day and weekday. A time several cycles below 1980 checks that the rounding goes the right way, because truncation would leave the date one cycle short. A further case should set an ordinary date while the host time is in 1970 and expect it back unchanged. The existing conversions around 1970 and at the end of 2099 should keep passing, which guards the shared floorDiv.

@@ -1,7 +1,9 @@
 /*
  * Converts between calendar dates and seconds since 1970, and keeps the machine's time on top of
  * that. Two time lines exist: the steady one for ticks and waiting, which setting the date does
- * not touch, and the local one, which is host or virtual time plus the offset.
+ * not touch, and the local one, which is host or virtual time plus the offset. The machine's
+ * calendar runs from 1980 to 2099; a local time outside those years is shown as a matching date
+ * inside them, while the conversions themselves work for any year.
  */
 #include "machine/clock.h"
 
@@ -11,6 +13,39 @@
 
 namespace wv {
 namespace {
+
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// The first and last year that the machine's clock shows. The clock setting accepts the same ones.
+constexpr int kFirstYear = 1980;
+constexpr int kLastYear = 2099;
+
+// As long as every fourth year is a leap year, which holds from 1901 to 2099, dates fall on the
+// same weekdays again after 28 years.
+constexpr int kCycleYears = 28;
+constexpr std::int64_t kCycleDays = kCycleYears * 365 + kCycleYears / 4;
+constexpr std::int64_t kCycleSeconds = kCycleDays * kSecondsPerDay;
+static_assert(kCycleDays % 7 == 0, "a cycle must keep the weekday");
+static_assert(kLastYear - kFirstYear + 1 >= kCycleYears, "a cycle must fit into the calendar");
+
+// Division that rounds down instead of towards zero; `divisor` must be positive.
+std::int64_t floorDiv(std::int64_t value, std::int64_t divisor) {
+  const std::int64_t quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Moves local seconds outside the machine's calendar by as few whole cycles as bring them inside.
+// Weekday and time of day stay, and the clock keeps running: 1970 is shown as 1998, and the second
+// after the end of 2099 is the first one of 2072.
+std::int64_t intoCalendar(std::int64_t seconds) {
+  const std::int64_t begin = localSecondsFrom({kFirstYear, 1, 1, 0, 0, 0});
+  const std::int64_t end = localSecondsFrom({kLastYear + 1, 1, 1, 0, 0, 0});
+  // The quotient is negative here, so subtracting it moves the time forward.
+  if (seconds < begin) return seconds - floorDiv(seconds - begin, kCycleSeconds) * kCycleSeconds;
+  // `end` itself is already outside, hence the extra cycle.
+  if (seconds >= end) return seconds - (floorDiv(seconds - end, kCycleSeconds) + 1) * kCycleSeconds;
+  return seconds;
+}
 
 double steadySeconds() {
   using namespace std::chrono;
@@ -23,7 +58,7 @@
   // January and February count to the year before, which puts the leap day at the end of the year.
   // 1970-01-01 becomes year 1969, day 306: era 4, doe 135080, and 584388 + 135080 - 719468 = 0.
   year -= month <= 2;
-  const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
+  const std::int64_t era = floorDiv(year, 400);
   const unsigned yoe = unsigned(year - era * 400);
   const unsigned doy = unsigned((153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1);
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
@@ -31,16 +66,12 @@
 }
 
 DateTime dateTimeFromLocalSeconds(std::int64_t seconds) {
-  std::int64_t days = seconds / 86400;
-  std::int64_t rest = seconds % 86400;
-  // Division truncates towards zero, so times before 1970 need a borrow: -1 becomes day -1, second
-  // 86399, which is 23:59:59 on 31 December 1969.
-  if (rest < 0) {
-    rest += 86400;
-    --days;
-  }
+  // Rounding down gives times before 1970 the right day: -1 becomes day -1, second 86399, which is
+  // 23:59:59 on 31 December 1969.
+  std::int64_t days = floorDiv(seconds, kSecondsPerDay);
+  const std::int64_t rest = seconds - days * kSecondsPerDay;
   days += 719468;
-  const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
+  const std::int64_t era = floorDiv(days, 146097);
   const unsigned doe = unsigned(days - era * 146097);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -58,7 +89,7 @@
 }
 
 std::int64_t localSecondsFrom(const DateTime& when) {
-  return daysFromCivil(when.year, when.month, when.day) * 86400 + when.hour * 3600 +
+  return daysFromCivil(when.year, when.month, when.day) * kSecondsPerDay + when.hour * 3600 +
          when.minute * 60 + when.second;
 }
 
@@ -103,12 +134,16 @@
 }
 
 DateTime Clock::now() const {
-  return dateTimeFromLocalSeconds(std::int64_t(std::floor(hostLocalSeconds() + offset_)));
+  // The host may be outside the machine's calendar, for example in 1970 after its battery clock
+  // has failed, and the offset can lead out of it as well.
+  const auto local = std::int64_t(std::floor(hostLocalSeconds() + offset_));
+  return dateTimeFromLocalSeconds(intoCalendar(local));
 }
 
 void Clock::set(const DateTime& when) {
   // Only whole seconds are shifted. With the host at 1000.7 and `when` at 5000 the offset is 4000,
-  // and now() floors 5000.7 to 5000.
+  // and now() floors the sum 5000.7 to 5000 before it looks at the calendar's years. A `when`
+  // outside those years goes into the offset as given and reads back whole cycles away.
   offset_ = double(localSecondsFrom(when)) - std::floor(hostLocalSeconds());
 }
 
